The CorvaneLib core tests are meant to compare the copied types with their Corvane counterparts, but much of the comparison is one-sided. The core's number texts are checked for two calls only, its null and empty constants, null append and containers go unchecked, and the hand-over check on the copy's owning pointer would pass even if the object died during copying. Cover the core for the same number cases, text appends, string and variant constants, array steps and ownership hand-over, and tighten the copy's move and hand-over checks. Otherwise, the two sides can drift apart unnoticed.

The file sets out to compare two sets of types, yet most run-time checks look at one side. The number table checks only `CorvaneLib::String`, and the core appears afterwards with two calls, 0.5 under `%.2f` and 42 under `%x`. The append checks and the constants are stated for the copy alone. If the core changed its treatment of a null string or of negative zero, nothing in these lines would fail, although the two sides would no longer relate as the tests suggest.

The number table is the natural place to start, because each row already holds a value and a format. I give each row a second expected text, `coreExpected`, and check both classes in the same loop. A separate table for the core would repeat the values and could drift from the first one. With both texts in one row, a reader sees at once what the copy ignores and what the core honours.

Take the row with -1234.56789 and `%g`. Today the loop checks that the copy gives -1234.567890 and says nothing about the core. With the second text, the same row also requires -1234.57 from the core, since `%g` keeps six significant digits. The 0.5 row similarly pairs 0.500000 with 0.50.

The zeros need care. One might expect the core to print 0.00 under `%.2f`, but its constructor from a double is documented to give a bare 0 for 0.0 and -0.0, whatever the format. Both zero rows therefore expect the same text on both sides, and a comment beside the new field says so. In the loop I use that constructor, because the promise about zeros is stated there, while the existing `valueOf` checks on the core remain after the table.

For 1.0e20 and NaN I keep the approach the table already takes and let `printed` produce the expected text, now with the row's own format for the core. That way the platform's spelling of NaN and of the exponent cannot break the test. For NaN the two texts are probably identical, since a precision has no effect on it, so that row mainly guards against the core treating NaN specially.

Integers get one more core check. The copy is already required to print -7 under `%05i` as plain -7, with no counterpart from the core. The width of 5 includes the sign, so the core must give -0007, with three zeros between the sign and the digit. This catches a core that starts dropping flags or widths while still handling a plain conversion such as `%x`.

In the text test, the copy's length is compared only with the core's length. If both counted bytes, both would report 20 and the check would pass, even though the comment there is about multi-byte sequences. The text holds 17 characters in 20 bytes, because the accented letter takes two bytes and the arrow takes three. Fixing the core's length at 17 and its byte count at 20 closes that hole, and the existing equality then fixes the copy's length as well.

The append checks gain their core counterparts: `operator+` with a null string must add the literal `<null>`, and `concat` with a plain text must add just that text. I also check that the core's `concat` adds nothing for a null string, because this is where its two ways of appending differ. I do not assert the same for the copy, since nothing here settles what its `concat` does with a null string, and a guess has no place in an expectation.

The constants follow the same pattern. The core's null string must be null, its empty string must be empty without being null, and its null variant must be null. `Result` and `File` stay checked on the copy's side only, because this file includes no core counterpart for them to be compared with.

The copy's pointer array is checked only after `move`, and its starting order exists only in a comment. I check a, null, b before the move, so a failure afterwards can be blamed on `move` rather than on `add`. The expected result of b, a, null stays as it is.

The `AutoPointer` check has a real weakness. It requires the source to be null after copying and the destructor count to be 1 after the scope ends. A copy constructor that deleted the object at once and left both pointers null would satisfy both conditions. Requiring, inside the scope, that `target` is not null and that `deleted` is still 0 rules that out. The final check that `deleted` is 1 then shows that the deletion happens when the scope ends.

For the core's containers I write a test with the same steps as the copy's. A `Corvane::Array` made for 16 variants holds one after the add and still reports a capacity of 16. An array of `Listener` pointers starts as a, null, b, and `move (2, 0)` turns it into b, a, null, since the elements between shift up by one. Calling `swapElement (0, 2)` on that result gives null, a, b, which makes the difference between a move and a swap an actual check. The core's `move` takes two arguments where the copy's call passes three, so I keep two tests rather than one shared template that would need an adapter.

Ownership is where the two sides differ in style. The copy's pointer hands its object over when copied, while the core's `HeapBlock` forbids copying and exchanges memory through `swapWith`. Two compile-time checks record that the block can be neither copy-constructed nor copy-assigned. At run time, a block of 4 bytes grows to 6, keeps the 7 written at its first position and has a zero in the last one. After the swap, the target has the same address and a size of 6, and the source has no memory and a size of 0.

The address checks on the block use `EXPECT_TRUE` with a comparison, because on failure the framework might print an `unsigned char` pointer as text, and this memory is not a terminated string. The opening comment also has to change, since it speaks of one remaining test about the copy alone. All new expectations concern present behaviour, so a later failure would mean that one of the two sides has changed.

@@ -1,8 +1,9 @@
 /*
  * Compares the CorvaneLib copies of the core types with their Corvane counterparts. Compile-time
  * checks keep the two sets of types distinct, and run-time checks cover where the copy agrees with
- * the core (text bytes, lengths) and where it differs (number formatting). The remaining test pins
- * how the copy's containers and owning pointer move their contents. The tests share no state of
+ * the core (text bytes, lengths, constants) and where it differs (number formatting). The remaining
+ * tests pin how the containers of either side order their contents, and how an owner hands them on:
+ * the copy's pointer by copying, the core's block by swapping. The tests share no state of
  * their own, so their order does not matter.
  */
 #include <corvane_core/containers/Array.h>
@@ -36,6 +37,10 @@
 static_assert (! std::is_same_v<CorvaneLib::HeapBlock<unsigned char>, Corvane::HeapBlock<unsigned char>>);
 static_assert (! std::is_convertible_v<CorvaneLib::String, Corvane::String>);
 
+// A block of the core has a single owner, so it can be swapped but not copied.
+static_assert (! std::is_copy_constructible_v<Corvane::HeapBlock<unsigned char>>);
+static_assert (! std::is_copy_assignable_v<Corvane::HeapBlock<unsigned char>>);
+
 // Expected texts for the large value and NaN come from the C library, so they follow the
 // platform's own spelling. The buffer suffices: 1.0e20 under %f takes 21 digits, a point and 6
 // decimals, 28 characters.
@@ -55,17 +60,22 @@
         double value;
         const char* format;
         std::string expected;
+        // The core applies the format to the same value, but a zero gives a bare 0 there too.
+        std::string coreExpected;
     };
     const Case doubles[] = {
-        { 0.0, "%.2f", "0" },
-        { -0.0, "%.2f", "0" },
-        { 0.5, "%.2f", "0.500000" },
-        { -1234.56789, "%g", "-1234.567890" },
-        { 1.0e20, "%e", printed ("%f", 1.0e20) },
-        { std::nan (""), "%.1f", printed ("%f", std::nan ("")) },
+        { 0.0, "%.2f", "0", "0" },
+        { -0.0, "%.2f", "0", "0" },
+        { 0.5, "%.2f", "0.500000", "0.50" },
+        { -1234.56789, "%g", "-1234.567890", "-1234.57" },
+        { 1.0e20, "%e", printed ("%f", 1.0e20), printed ("%e", 1.0e20) },
+        { std::nan (""), "%.1f", printed ("%f", std::nan ("")), printed ("%.1f", std::nan ("")) },
     };
     for (auto const& c : doubles)
+    {
         EXPECT_EQ (CorvaneLib::String::valueOf (c.value, c.format).toStdString(), c.expected) << c.format;
+        EXPECT_EQ (Corvane::String (c.value, c.format).toStdString(), c.coreExpected) << c.format;
+    }
 
     EXPECT_EQ (CorvaneLib::String::valueOf (42, "%x").toStdString(), "42");
     EXPECT_EQ (CorvaneLib::String::valueOf (-7, "%05i").toStdString(), "-7");
@@ -74,6 +84,8 @@
     EXPECT_EQ (Corvane::String::valueOf (0.5, "%.2f").toStdString(), "0.50");
     // 42 is 2 * 16 + 10, hence 2a here, where the copy above printed 42.
     EXPECT_EQ (Corvane::String::valueOf (42, "%x").toStdString(), "2a");
+    // The width of 5 includes the sign, so three zeros fill it where the copy printed -7.
+    EXPECT_EQ (Corvane::String::valueOf (-7, "%05i").toStdString(), "-0007");
 }
 
 TEST (CorvaneLibCore, SameTextSameBytesAndConstants)
@@ -85,14 +97,26 @@
     Corvane::String core (text);
     EXPECT_EQ (copy.toStdString(), core.toStdString());
     EXPECT_EQ (copy.length(), core.length());
+    // 17 characters in 20 bytes: the accented letter takes two bytes and the arrow three.
+    EXPECT_EQ (core.length(), 17);
+    EXPECT_EQ (core.toStdString().size(), 20u);
     // A null string is not treated as empty when appended: it adds the literal text <null>.
     EXPECT_EQ ((copy + CorvaneLib::String::null).toStdString(), std::string (text) + "<null>");
+    EXPECT_EQ ((core + Corvane::String::null).toStdString(), std::string (text) + "<null>");
     EXPECT_EQ (copy.concat (" x").toStdString(), std::string (text) + " x");
+    EXPECT_EQ (core.concat (" x").toStdString(), std::string (text) + " x");
+    // Unlike +, the core's concat adds nothing for a null string.
+    EXPECT_EQ (core.concat (Corvane::String::null).toStdString(), text);
 
     EXPECT_TRUE (CorvaneLib::String::null.isNull());
     EXPECT_FALSE (CorvaneLib::String::empty.isNull());
     EXPECT_TRUE (CorvaneLib::String::empty.isEmpty());
     EXPECT_TRUE (CorvaneLib::Variant::null.isNull());
+    // The core's constants of the same names answer alike.
+    EXPECT_TRUE (Corvane::String::null.isNull());
+    EXPECT_FALSE (Corvane::String::empty.isNull());
+    EXPECT_TRUE (Corvane::String::empty.isEmpty());
+    EXPECT_TRUE (Corvane::Variant::null.isNull());
     EXPECT_TRUE (CorvaneLib::Result::OK.isOK());
     EXPECT_EQ (CorvaneLib::Result::OK.getCode(), 0);
     EXPECT_EQ (CorvaneLib::File::separatorString.toStdString(), "/");
@@ -116,6 +140,10 @@
     listeners.add (&a);
     listeners.add (nullptr);
     listeners.add (&b);
+    // Pin the starting order, so that a failure further down is the move's own.
+    EXPECT_EQ (listeners[0], &a);
+    EXPECT_EQ (listeners[1], nullptr);
+    EXPECT_EQ (listeners[2], &b);
     // Moving index 2 to 0 shifts the others up: a, null, b becomes b, a, null. A swap would have
     // given b, null, a.
     listeners.move (2, 0, true);
@@ -135,8 +163,54 @@
         // deletes it once, not twice.
         CorvaneLib::AutoPointer<Counted> target (source);
         EXPECT_TRUE (source.isNull());
+        // The object is still alive here, and the target holds it.
+        EXPECT_FALSE (target.isNull());
+        EXPECT_EQ (deleted, 0);
     }
     EXPECT_EQ (deleted, 1);
 }
 
+// The steps of the test above, taken with the core's array.
+TEST (CorvaneLibCore, ContainersOfTheCore)
+{
+    Corvane::Array<Corvane::Variant> values (16);
+    values.add (Corvane::Variant::null);
+    EXPECT_TRUE (values[0].isNull());
+    EXPECT_EQ (values.size(), 1);
+    EXPECT_EQ (values.getCapacity(), 16);
+
+    Listener a { 1 }, b { 2 };
+    Corvane::Array<Listener*> listeners;
+    listeners.add (&a);
+    listeners.add (nullptr);
+    listeners.add (&b);
+    listeners.move (2, 0);
+    EXPECT_EQ (listeners[0], &b);
+    EXPECT_EQ (listeners[1], &a);
+    EXPECT_EQ (listeners[2], nullptr);
+    // A swap leaves the element between alone: b, a, null becomes null, a, b.
+    listeners.swapElement (0, 2);
+    EXPECT_EQ (listeners[0], nullptr);
+    EXPECT_EQ (listeners[1], &a);
+    EXPECT_EQ (listeners[2], &b);
+}
+
+TEST (CorvaneLibCore, CoreBlockChangesHandsBySwapping)
+{
+    Corvane::HeapBlock<unsigned char> source (4);
+    source.getData()[0] = 7;
+    // Growing keeps the old bytes and zero-fills the new ones.
+    source.setSize (6);
+    EXPECT_EQ (source.getData()[0], 7);
+    EXPECT_EQ (source.getData()[5], 0);
+
+    unsigned char* const bytes = source.getData();
+    Corvane::HeapBlock<unsigned char> target;
+    target.swapWith (source);
+    EXPECT_EQ (target.getSize(), 6);
+    EXPECT_TRUE (target.getData() == bytes);
+    EXPECT_EQ (source.getSize(), 0);
+    EXPECT_TRUE (source.getData() == nullptr);
+}
+
 } // namespace
